Where the regional thousands separator is a space, only that exact space character counts as grouping. People type a plain space or paste another common variant, and a number such as "1 234,50" does not read. Those spaces should count as grouping there, in typed and pasted text alike.

When `thousands` is set and differs from `dec`, the present code calls `t.remove(thousands)`, which deletes exactly one character. That suits a comma or a full stop, which sit on the keyboard. Some locales, however, group with a no-break space (U+00A0) or a narrow no-break space (U+202F). An ordinary keyboard produces U+0020, and text from documents may carry any of these or the thin space U+2009. They look nearly alike, so a user can hardly tell why one is taken as grouping and another is not.

Take `thousands` as U+202F and `dec` as a comma. The input "1 234,50" with a plain space passes through `t.remove(thousands)` unchanged, and the space stays in the middle of the number, where the parser presumably rejects it. With the new lines the separator is found in `kGroupingSpaces`, every space in that table is removed, and the text becomes "1234,50". With "." as the separator, "1.234,5" still takes the `t.remove(thousands)` branch and becomes "1234,5", while "1 234" keeps its space as it does today.

I make the change at the normalization step and not in `mapTypedChar`, because mapping a typed key would leave pasted text unsolved. `CurrencyEdit` sends both typed and pasted input through `filterInsertedText` and reads its value with `readValueText`; both should depend on this normalization, so one place serves them. Changing the separator stored in the settings to a plain space would also alter what is displayed, which nobody needs. I use a fixed table rather than `QChar::isSpace`, since tabs and line breaks are not digit grouping.

The existing guard against `thousands == dec` stays around both branches. The position of a space is not checked, just as it is not checked for the regional separator now, so in these locales a leading plain space disappears too. A test should pin "1 234,50" with each of the four spaces under a U+202F separator, and a plain space that survives under "." grouping or with no grouping at all.

@@ -43,6 +43,11 @@
 // Exponent magnitude at which accumulation stops: far beyond the extended
 // range (about 1e-4951 to 1.2e4932) even after the mantissa shifts it.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
+
+// The spaces that group digits: plain, no-break, thin and narrow no-break. A
+// locale names one of them, but keyboards type the plain one and pasted text
+// may hold any, so reading treats them as the same separator.
+constexpr QChar kGroupingSpaces[] = {QChar(0x0020), QChar(0x00A0), QChar(0x2009), QChar(0x202F)};
 
 // The "C" locale for strtold_l/snprintf: QApplication has run
 // setlocale(LC_ALL, ""), which would otherwise make them use a regional comma.
@@ -371,8 +376,16 @@
     const QChar dec = s.decimalSeparator;
     // If both separators were the same character, removing it would take the decimal mark too, and
     // "1.5" would read as 15.
-    if (!thousands.isNull() && thousands != dec)
-        t.remove(thousands);
+    if (!thousands.isNull() && thousands != dec) {
+        const auto last = std::end(kGroupingSpaces);
+        if (std::find(std::begin(kGroupingSpaces), last, thousands) != last) {
+            // The locale groups with a space, so any of the grouping spaces will do.
+            for (const QChar space : kGroupingSpaces)
+                t.remove(space);
+        } else {
+            t.remove(thousands);
+        }
+    }
     if (thousands != QLatin1Char('.'))
         t.replace(QLatin1Char('.'), dec);
     if (thousands != QLatin1Char(','))
